When a sized piece outgrows its capacity, the arena always cuts or reuses another piece and copies the old contents over, even if nothing has been cut after the piece and enough free space follows it. A released piece above the small-piece limit is simply lost until the arena goes, even when it is the last one cut. Growing buffers therefore cost copies and dead memory. Such a piece should grow where it stands when the space behind it is enough, and a big piece released in that position should make its space usable again. Small released pieces should still be kept for reuse as they are today.

In `resize`, the only shortcut today is `size <= capacity`, which returns the same pointer. Any larger request goes to `allocate_sized`, copies the whole old capacity and releases the old piece. In `release`, a capacity above `kMaxKept` returns at once, and the comment there says that the piece stays until the arena goes. Neither function looks at where the piece lies in its block.

That position matters because the arena is a bump allocator: `cursor_` marks the start of the free space in the current block and `left_` says how many bytes of it remain. If a piece ends exactly at `cursor_`, the bytes behind it are free and belong to the same block. The arena serves parsers that grow line buffers, token texts and vectors, so a piece that grows several times in a row before anything else is cut is probably common. Each of those steps now leaves an old copy behind, and once the copies exceed `kMaxKept` they are not reused.

Take a piece of capacity 2000 that ends at `cursor_`, with `left_` at 10000, and a call to `resize` for 4000 bytes. Today a new piece of 4000 bytes plus the 16-byte header is cut, which leaves `left_` at 5984. The 2000 old bytes are copied, and the old piece is dropped because 2000 is above the limit of 1024. With the new check, the capacity for 4000 is 4000, so 2000 more bytes are needed. `cursor_` moves forward by 2000, `left_` becomes 8000, the header is rewritten to 4000, and the caller gets the same pointer back without a copy. If the caller then releases that piece, `left_` is 12000 afterwards, whereas today the release changes nothing.

I considered keeping the big released pieces in lists as well. The existing lists are indexed by exact capacity in steps of 16 bytes, which suits small pieces, but big pieces would need a search for a fitting one, and `resize` would still copy. Comparing the end of the piece with `cursor_` costs one comparison, needs no new member, and avoids the copy as well as the dead memory. Small pieces keep going to their lists on release, because a later request of the same capacity can take them from there wherever they lie.

The comparison is only sound if a piece from a different block can never appear to end at `cursor_`. Two malloc blocks may lie directly next to each other, so a piece that fills the end of one block could end exactly where the other block starts. When a block becomes the current one, a piece has already been cut from its start, so the cursor begins past that address. To preserve this, `release` moves the cursor back to the piece's own address and not to its header. That gives up 16 bytes per rewound piece, which is little next to a capacity above 1024, and it keeps a neighbouring block's piece from being mistaken for the last one.

Growth in place needs the same rounding and overflow check that `allocate_sized` performs at its start. I move that arithmetic into a small helper that returns 0 on overflow, so both paths agree on the capacity written to the header. For a `size` of `SIZE_MAX`, the rounding wraps to 0, the helper reports overflow, and `resize` skips the growth in place. It then falls through to `allocate_sized`, which returns null as it does now, and the old piece stays valid. Reading the header back also becomes a helper, since `resize` and `release` both do it.

If the space behind the piece is too small, or something has been cut after it, `resize` moves the contents as before. The old piece is released only after the copy, so giving its space back cannot overwrite bytes that are still being read. This also helps when the bigger piece gets a block of its own: the old big piece may still end at `cursor_`, and its space then becomes free again.

Space that has been given back contains old data. That is safe for zeroed requests, because `allocate_sized` clears the requested bytes itself whether the memory is fresh or reused.

A test should check that a last-cut piece keeps its address and contents through `resize` when there is room, and that it moves with its contents intact when another piece was cut in between. It should also release a last-cut piece of, say, 4000 bytes and check that the next sized request of 4000 starts 16 bytes after the old address, since the old header is left behind. A failed `resize` with `SIZE_MAX` should leave the old contents readable.

@@ -2,7 +2,9 @@
  * Hands out pieces cut from malloc blocks that are freed together in the destructor. A sized piece
  * carries its capacity in a header just before the pointer the caller gets, and resizing and
  * releasing read it back from there. Released small pieces form linked lists by capacity, and
- * later sized requests take from these before cutting new memory.
+ * later sized requests take from these before cutting new memory. The piece cut last, with the free
+ * rest of the block right behind it, grows in place if that rest is enough, and gives its space
+ * back on release if it is too big for the lists.
  */
 #include "text/arena.hpp"
 
@@ -16,6 +18,20 @@
 namespace {
 // Before each sized piece: its size, padded to keep the piece aligned.
 constexpr std::size_t kHeader = 16;
+
+// The capacity of a sized piece for `size` bytes: whole 16 bytes, at least 16. 0 when the piece and
+// its header would overflow.
+std::size_t capacity_for(std::size_t size) {
+    const std::size_t capacity = size == 0 ? 16 : (size + 15) & ~std::size_t{15};
+    if (capacity < size || capacity > SIZE_MAX - kHeader) return 0;
+    return capacity;
+}
+
+std::size_t read_capacity(const void* piece) {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, static_cast<const char*>(piece) - kHeader, sizeof capacity);
+    return capacity;
+}
 }  // namespace
 
 Arena::~Arena() {
@@ -38,8 +54,8 @@
 
 // The header holds the piece's capacity: its size rounded up to 16 bytes.
 void* Arena::allocate_sized(std::size_t size, bool zeroed) {
-    const std::size_t capacity = size == 0 ? 16 : (size + 15) & ~std::size_t{15};
-    if (capacity < size || capacity > SIZE_MAX - kHeader) return nullptr;  // overflow
+    const std::size_t capacity = capacity_for(size);
+    if (capacity == 0) return nullptr;  // overflow
     char* raw = nullptr;
     if (capacity <= kMaxKept && kept_[capacity / 16]) {
         raw = static_cast<char*>(kept_[capacity / 16]) - kHeader;
@@ -57,9 +73,19 @@
 
 void* Arena::resize(void* piece, std::size_t size) {
     if (!piece) return allocate_sized(size, false);
-    std::size_t capacity = 0;
-    std::memcpy(&capacity, static_cast<char*>(piece) - kHeader, sizeof capacity);
+    const std::size_t capacity = read_capacity(piece);
     if (size <= capacity) return piece;
+    char* start = static_cast<char*>(piece);
+    if (start + capacity == cursor_) {
+        // Nothing was cut after this piece, so it can take what it lacks from the rest of the block.
+        const std::size_t wanted = capacity_for(size);
+        if (wanted != 0 && wanted - capacity <= left_) {
+            cursor_ += wanted - capacity;
+            left_ -= wanted - capacity;
+            std::memcpy(start - kHeader, &wanted, sizeof wanted);
+            return piece;
+        }
+    }
     void* grown = allocate_sized(size, false);
     if (!grown) return nullptr;
     // The size once asked for is not recorded, so the whole capacity is copied; it fits because
@@ -71,9 +97,18 @@
 
 void Arena::release(void* piece) {
     if (!piece) return;
-    std::size_t capacity = 0;
-    std::memcpy(&capacity, static_cast<char*>(piece) - kHeader, sizeof capacity);
-    if (capacity > kMaxKept) return;  // stays until the arena goes
+    const std::size_t capacity = read_capacity(piece);
+    if (capacity > kMaxKept) {
+        // The piece cut last goes back to the block; any other stays until the arena goes. The
+        // header is left behind: the cursor must not return to the start of a block, where a piece
+        // at the end of an adjacent block would seem to be the last one.
+        char* start = static_cast<char*>(piece);
+        if (start + capacity == cursor_) {
+            cursor_ = start;
+            left_ += capacity;
+        }
+        return;
+    }
     std::memcpy(piece, &kept_[capacity / 16], sizeof(void*));
     kept_[capacity / 16] = piece;
 }
